The metrics without labels register one accessor at a time, and `RegisterAll` has to repeat every one of them by hand. If one is left out of that list, or if code runs without `RegisterAll`, its series is missing from the scrape instead of reading 0. An expression such as watchdog launches less exits then has no result. Please make the metrics without labels register together as soon as any of them is used, with no second list to maintain. Names, help texts, buckets, accessor signatures and the order that `RegisterAll` produces should stay the same.

Each metric without labels lives in its own accessor today. `InFlightMounts`, for example, holds a function-local static that asks `Default()` for the family, calls `Get()` and keeps the reference. The family therefore enters the registry when that one accessor first runs, and at no other time. `RegisterAll` makes up for this by calling the accessors one after the other and dropping what they return.

The weak point is that the set of metrics is written down twice. The comment above `RegisterAll` admits it: a new accessor must be added there, or its metric stays unregistered until first used. Nothing enforces that rule. An accessor that is missing from the list compiles, works for its callers and looks fine in review, and the only symptom is a series that is absent until some code path happens to run.

For metrics without labels that absence matters more than for the labelled ones. A family writes one sample per child, and `Get()` creates the only child at once, so a registered metric of this kind reads 0 from the first scrape. A labelled family has no samples until a caller picks label values with `With`, whether or not `RegisterAll` has touched it. Forgetting a labelled family therefore loses no sample, while forgetting an unlabelled one turns a 0 into a hole. That is why I limit the change to the unlabelled group.

Several of these metrics are also meant to be read together. The comment on `WatchdogLaunches` says that launches less exits gives the watchdogs still running, and the one on `InFlightMountsLimit` talks about a ratio of used slots to the limit. In Prometheus, a binary expression with one side missing gives no result at all, so registering one half of such a pair without the other is worse than a cosmetic gap.

Take a process that does not call `RegisterAll`, perhaps a unit test, whose first metric operation is `WatchdogExits().Inc()`. Under the present code the default registry then holds `vellomir_watchdog_exits_total` with the value 1, and `vellomir_watchdog_launches_total` does not exist. With the new code the same call registers the whole group, so exits reads 1, launches reads 0, and the gauges for in-flight mounts and volume usage walks read 0 as well.

My solution is one struct, `SingleMetrics`, with a reference member for each unlabelled metric. Each member's default initialiser performs the registration that the accessor performs now, `Get()` included. A function `Singles()` holds the only instance as a function-local static, and each accessor returns its member. `RegisterAll` calls `Singles()` once in place of the eleven separate calls. A metric that is a member of the struct cannot be left out, because constructing the struct is what registers it.

I considered keeping the accessors as they are and having `RegisterAll` loop over an array of function pointers. That only moves the second list somewhere else, and a forgotten entry would fail in the same silent way. Registration objects at namespace scope would avoid the list, but they would run during static initialisation, before `main`, and would fill the registry in every program that links this code. A struct behind a function-local static keeps the registration lazy, as it is now.

Order needs some care, because the registry exposes families in registration order. Members are initialised in the order of their declaration, so I declare them in the sequence that `RegisterAll` uses now, from `inFlightMounts` to `volumesAbnormal`. The `Singles()` call goes where the eleven calls stood, after `MountCommandFailures()` and before `BuildInfo()`. When `RegisterAll` is the first thing to touch the registry, the output therefore comes in the same order as before.

There is one difference that a caller can notice. Using any one of these accessors before `RegisterAll` now registers all eleven metrics at that moment, not just the one that was asked for. Their order relative to each other no longer depends on which accessor ran first. A test that expects some unlabelled metric to be absent from the default registry would break. I think such a test is unlikely, but it is worth a search.

Thread safety stays as it is. The initialisation of a function-local static is run by one thread while the others wait, so two threads that race through `InFlightMounts()` and `ReapedTunnels()` both see a fully built struct. No initialiser calls one of the accessors, so `Singles()` cannot re-enter its own initialisation. After the first call an accessor costs one guard check and a member read, which is about what it costs now. Callers such as the in-flight mount tracker, which sets both gauges, need no change because they still receive a `Gauge&`.

The instance can be `const` because its members are references. Constness of the struct does not carry over to the `Gauge`, `Counter` or `Histogram` that a member refers to, so the accessors can still return non-const references. The references remain valid because a child lives as long as its registry, which is the same guarantee that the present statics rely on.

The walk histogram is the one member with extra arguments. It still passes an empty label list followed by `kWalkBuckets`, so a walk of 45 s first counts in the 60 s bucket before and after the change, and one beyond 7200 s shows up only in +Inf. The struct has to come after `kWalkBuckets` in the anonymous namespace for that name to be declared. The remark about the empty label list moves to the member, since the accessor no longer has an argument list to explain.

Two more comments would become false if I left them alone. The one at the top says that `RegisterAll` calls the accessors up front, which no longer holds for the unlabelled group, and it should mention that this group registers together. The one above `RegisterAll` tells the reader to add every new accessor there. That advice now applies to metrics with labels only, so I narrow it and point to `Singles()` for the rest.

A test should run in a fresh process, because the default registry is shared and any earlier use would hide the effect. It should call a single accessor, such as `WatchdogExits().Inc()`, and check that `Default().Expose()` contains all eleven names, with launches at 0 and exits at 1. A second test should call `RegisterAll` first and check that `vellomir_inflight_mounts` comes before `vellomir_volume_condition_abnormal` and that `vellomir_build_info` follows both. It is also worth checking that an accessor returns the same address on repeated calls, since callers may keep the reference.

@@ -2,8 +2,9 @@
  * Gives the driver's metrics as accessor functions that register in the Default() registry on
  * first use and return the same reference from then on. Metrics with labels come back as a Family,
  * from which the caller picks a child by label values; those without labels are resolved with
- * Get() and come back as the single metric. RegisterAll calls the accessors up front, so that
- * registration does not depend on which code path runs first.
+ * Get() and come back as the single metric. The ones without labels are members of one struct and
+ * register together, on the first use of any of them. RegisterAll registers everything up front,
+ * so that registration does not depend on which code path runs first.
  */
 #include "pkg/metrics/instruments.h"
 
@@ -14,6 +15,73 @@
 
 // Walks take from milliseconds on an empty volume to hours on a large one.
 constexpr double kWalkBuckets[] = {0.01, 0.1, 1, 10, 60, 300, 900, 1800, 3600, 7200};
+
+// The metrics without labels, one member each. Such a metric has a sample from the moment it is
+// registered, so they all register together: an expression over two of them, such as launches less
+// exits, then does not lack one side. Members are initialised in the order of their declaration,
+// which is therefore the order in which they register.
+//
+// To add a metric without labels, add a member here and an accessor below that returns it.
+struct SingleMetrics {
+  Gauge& inFlightMounts =
+      Default()
+          .Gauges("vellomir_inflight_mounts",
+                  "NodePublishVolume calls holding an in-flight mount slot.")
+          .Get();
+  Gauge& inFlightMountsLimit =
+      Default()
+          .Gauges("vellomir_inflight_mounts_limit",
+                  "Most in-flight mount slots; 0 when there is no limit.")
+          .Get();
+
+  Counter& watchdogLaunches =
+      Default()
+          .Counters("vellomir_watchdog_launches_total", "Mount helper watchdog launches.")
+          .Get();
+  Counter& watchdogExits =
+      Default().Counters("vellomir_watchdog_exits_total", "Mount helper watchdog exits.").Get();
+  Counter& reapedTunnels =
+      Default()
+          .Counters("vellomir_reaped_tunnels_total", "Exited TLS tunnel processes reaped.")
+          .Get();
+
+  Gauge& volumeStatsJobsRunning =
+      Default().Gauges("vellomir_volume_stats_jobs_running", "Volume usage walks running.").Get();
+  Gauge& volumeStatsJobsQueued =
+      Default()
+          .Gauges("vellomir_volume_stats_jobs_queued",
+                  "Volume usage walks waiting for their start.")
+          .Get();
+  Counter& volumeStatsJobsRefused =
+      Default()
+          .Counters("vellomir_volume_stats_jobs_refused_total",
+                    "Volume usage walks not started because their file "
+                    "system had as many running as allowed.")
+          .Get();
+  // The empty label list is there to reach the bucket argument after it.
+  Histogram& volumeStatsWalkDuration =
+      Default()
+          .Histograms("vellomir_volume_stats_walk_duration_seconds",
+                      "Run time of volume usage walks.", {}, kWalkBuckets)
+          .Get();
+  Counter& volumeStatsWalksGivenUp =
+      Default()
+          .Counters("vellomir_volume_stats_walks_given_up_total",
+                    "Volume usage walks given up after making no progress for "
+                    "their budget.")
+          .Get();
+  Gauge& volumesAbnormal =
+      Default()
+          .Gauges("vellomir_volume_condition_abnormal",
+                  "Published volume paths whose volume condition is abnormal.")
+          .Get();
+};
+
+// The only instance; the first call registers every member.
+const SingleMetrics& Singles() {
+  static const SingleMetrics s{};
+  return s;
+}
 
 }  // namespace
 
@@ -83,96 +151,54 @@
 }
 
 Gauge& InFlightMounts() {
-  static auto& g = Default()
-                       .Gauges("vellomir_inflight_mounts",
-                               "NodePublishVolume calls holding an in-flight mount slot.")
-                       .Get();
-  return g;
+  return Singles().inFlightMounts;
 }
 
 // Since 0 stands for no limit, a ratio of used slots to this gauge must leave that value out.
 Gauge& InFlightMountsLimit() {
-  static auto& g = Default()
-                       .Gauges("vellomir_inflight_mounts_limit",
-                               "Most in-flight mount slots; 0 when there is no limit.")
-                       .Get();
-  return g;
+  return Singles().inFlightMountsLimit;
 }
 
 // Launches less exits gives the watchdogs still running: 5 launches and 4 exits leave one.
 Counter& WatchdogLaunches() {
-  static auto& c =
-      Default()
-          .Counters("vellomir_watchdog_launches_total", "Mount helper watchdog launches.")
-          .Get();
-  return c;
+  return Singles().watchdogLaunches;
 }
 
 Counter& WatchdogExits() {
-  static auto& c =
-      Default().Counters("vellomir_watchdog_exits_total", "Mount helper watchdog exits.").Get();
-  return c;
+  return Singles().watchdogExits;
 }
 
 Counter& ReapedTunnels() {
-  static auto& c =
-      Default()
-          .Counters("vellomir_reaped_tunnels_total", "Exited TLS tunnel processes reaped.")
-          .Get();
-  return c;
+  return Singles().reapedTunnels;
 }
 
 Gauge& VolumeStatsJobsRunning() {
-  static auto& g =
-      Default().Gauges("vellomir_volume_stats_jobs_running", "Volume usage walks running.").Get();
-  return g;
+  return Singles().volumeStatsJobsRunning;
 }
 
 Gauge& VolumeStatsJobsQueued() {
-  static auto& g = Default()
-                       .Gauges("vellomir_volume_stats_jobs_queued",
-                               "Volume usage walks waiting for their start.")
-                       .Get();
-  return g;
+  return Singles().volumeStatsJobsQueued;
 }
 
 // The cap is per file system, so this can grow while VolumeStatsJobsRunning is low overall.
 Counter& VolumeStatsJobsRefused() {
-  static auto& c = Default()
-                       .Counters("vellomir_volume_stats_jobs_refused_total",
-                                 "Volume usage walks not started because their file "
-                                 "system had as many running as allowed.")
-                       .Get();
-  return c;
-}
-
-// The empty label list is there to reach the bucket argument after it. A walk of 45 s first counts
-// in the 60 s bucket, and one beyond 7200 s shows up only in the +Inf bucket.
+  return Singles().volumeStatsJobsRefused;
+}
+
+// A walk of 45 s first counts in the 60 s bucket, and one beyond 7200 s shows up only in the +Inf
+// bucket.
 Histogram& VolumeStatsWalkDuration() {
-  static auto& h = Default()
-                       .Histograms("vellomir_volume_stats_walk_duration_seconds",
-                                   "Run time of volume usage walks.", {}, kWalkBuckets)
-                       .Get();
-  return h;
+  return Singles().volumeStatsWalkDuration;
 }
 
 // Lack of progress is what counts, so a long walk that keeps advancing is not included.
 Counter& VolumeStatsWalksGivenUp() {
-  static auto& c = Default()
-                       .Counters("vellomir_volume_stats_walks_given_up_total",
-                                 "Volume usage walks given up after making no progress for "
-                                 "their budget.")
-                       .Get();
-  return c;
+  return Singles().volumeStatsWalksGivenUp;
 }
 
 // Counts paths, not volumes: an abnormal volume published at two paths can add 2.
 Gauge& VolumesAbnormal() {
-  static auto& g = Default()
-                       .Gauges("vellomir_volume_condition_abnormal",
-                               "Published volume paths whose volume condition is abnormal.")
-                       .Get();
-  return g;
+  return Singles().volumesAbnormal;
 }
 
 // The facts are in the labels. Registering only names them; whoever fills in the values also has
@@ -186,8 +212,9 @@
 }
 
 // The returned references are dropped because the calls matter only for running the static
-// initialisers. A new accessor must be added here, or its metric stays unregistered until first
-// used. Repeated calls leave the accessors unchanged, but RegisterProcessMetrics runs each time.
+// initialisers. A new accessor for a metric with labels must be added here, or the metric stays
+// unregistered until first used; Singles() covers the metrics without labels. Repeated calls leave
+// the accessors unchanged, but RegisterProcessMetrics runs each time.
 void RegisterAll() {
   CsiCalls();
   CsiCallDuration();
@@ -197,17 +224,7 @@
   CloudErrors();
   MountCommandDuration();
   MountCommandFailures();
-  InFlightMounts();
-  InFlightMountsLimit();
-  WatchdogLaunches();
-  WatchdogExits();
-  ReapedTunnels();
-  VolumeStatsJobsRunning();
-  VolumeStatsJobsQueued();
-  VolumeStatsJobsRefused();
-  VolumeStatsWalkDuration();
-  VolumeStatsWalksGivenUp();
-  VolumesAbnormal();
+  Singles();
   BuildInfo();
   RegisterProcessMetrics(Default());
 }
